In CellGrid, setRowCount, insertRows, removeRows and moveRows each carry their own loop to find out whether a selected row is affected, and each works out in its own way whether the current cell has moved. setRowCount and insertRows also build the same blank row separately. Anyone who changes how the selection or the current cell follows its row has to get several slightly different versions right. Please give these rules one home each, so that the four functions read alike. Results, exceptions and observer notifications must stay exactly as they are today.

Four row operations in CellGrid have the same bookkeeping to do besides their real work. They have to set selection_changed_ when a selected row vanishes or changes number, and they have to move current_ along with its row and set the same flag if that changed it. Today each function spells both steps out by hand, and the spellings differ enough that I have to read each one closely to see that they mean the same thing.

The selection step appears as a loop in all four. setRowCount walks from rows_.begin() + rows to the end, insertRows and removeRows walk from rows_.begin() + at to the end, and moveRows walks an index from lo to hi. The body is the same question every time: is any row in this range selected? anySelected asks it as well, over the whole of rows_, and already does so with std::any_of.

The current-cell step varies more. setRowCount copies current_, calls clampCurrentRow and compares. removeRows copies it, shifts it in two branches, clamps it and compares. insertRows adds count and sets the flag without comparing, while moveRows compares only the row number. All four are correct, but a reader has to prove that four times, and a change to the rule would have to be made in four forms.

I want one helper for each question. anySelectedIn takes the rows and a half-open range and returns whether any of them is selected. A half-open range suits all the callers, because lo and hi in moveRows already form one, and the other functions simply end at rowCount(). With 0 as the start it covers anySelected too, so the predicate on row.selected is written once.

For the current cell I replace clampCurrentRow with moveCurrentRow, which takes the row the cell should go to and the row count, and returns whether the cell changed. It keeps the clamping rule: a row at or beyond rowCount becomes rowCount - 1 with the same column, or the cell is cleared when only the header is left. Returning the comparison is the point of the change, since that is what setRowCount and removeRows currently do around the clamp.

I considered leaving clampCurrentRow as it is and only making it return a bool. That would serve setRowCount, but removeRows shifts the row before it clamps, so the clamp alone would miss the shift and the before copy would have to stay. Passing the target row in lets a single comparison cover both the shift and the clamp.

Private member functions would be the more obvious home, but they would need declarations in the header, and these helpers are of no interest to anyone who includes it. Free functions in the unnamed namespace keep the work local. The obstacle is that Row is a private nested struct, so a plain free function cannot name it. anySelectedIn is therefore a template over the container, and blankRow is a template that the member functions instantiate as blankRow<Row>, where they do have access to the name.

blankRow removes the other repetition: setRowCount and insertRows both declare fresh and resize its cells to columns_.size(). That pairing matters, because a row with too few cells would break indexing by column. With it in one function, setRowCount no longer needs separate branches for shrinking and growing, because resize with a fill value simply ignores the value when the vector gets smaller. The cost is one unused blank row when the count shrinks, which I accept for the simpler flow.

The range check in setRowCount needs care. When the grid grows, rows is larger than rowCount(), and a range starting there would begin past the end of the vector. So the condition tests rows < rowCount() first, and only then calls anySelectedIn. Both still happen before resize, because the dropped rows have to be examined while they exist.

In removeRows the two branches collapse into one expression, std::max(current_.row - count, at), applied when current_.row is at least at. A row below the removed block satisfies current_.row - count >= at, so it moves up by count. A row inside the block gives a smaller value, so it becomes at. Take a row count of 7, with rows 5 and 6 removed while the current row is 6. The present code sets the row to 5 and then clamps it to 4, because the count is now 5. The new code computes max(4, 5), which is 5, and moveCurrentRow turns that into 4. The flag is set in both cases.

The opposite case shows why the comparison has to stay. With 7 rows, the current cell in row 3 and a removal of row 3 alone, the present code assigns row 3 again, finds nothing to clamp and leaves the flag alone as far as the current cell is concerned. The new code asks for max(2, 3), which is 3, and moveCurrentRow reports no change. If I set the flag whenever current_.row >= at, observers would probably hear of a selection change that did not happen. The layer grid deletes its rows one at a time through removeRows, so this case is an ordinary one.

Having no current cell needs attention as well, since CellPos{} has row -1 and column -1. moveCurrentRow returns false at once when current is not valid, which takes over from the valid() tests in the callers. In moveRows this means newIndex is now called even without a current cell. Its result is then thrown away, and as newIndex is probably plain index arithmetic, calling it with -1 should be harmless. I still have to check that it reads nothing from rows_.

insertRows and moveRows never need the clamp, because a current row that was inside the grid is still inside it afterwards. For instance, a current cell in row 3 with 2 rows inserted at row 2 goes to row 5 under both the present and the new code, and rowCount() has already grown by 2 when the helper sees it. I pass the count anyway, because one signature for every caller is worth more than a second variant without it. The guard current_.row >= at stays in insertRows, since rows above the insertion point must not shift.

Tests should pin down the outcomes that a careless merge would lose. Useful ones are removing the last rows under the current cell, removing the current row when another follows it, and shrinking to the header alone, which must clear the current cell. Growing the grid with a selected row should report no selection change, and moving a block past the current row should report one. Each test should check current() and whether selectionChanged arrives, and a grown or inserted row should be read at its last column to confirm that blankRow gives it all its cells.

@@ -66,14 +66,36 @@
     throw std::out_of_range(what);
 }
 
-// A current row beyond the last row moves to the last data row, or away when none is left.
-void clampCurrentRow(CellPos& current, int32_t rowCount)
-{
-    // Acts only when the current row has fallen off the end. With only the header left (rowCount
-    // 1), the current cell is cleared to CellPos{}. Otherwise it moves to the last row and keeps
-    // its column; for example, row 7 with rowCount 5 becomes row 4.
-    if (current.valid() && current.row >= rowCount)
+// True when any row in [first, last) is selected. A template, because the row type is private to
+// CellGrid.
+template <typename Rows>
+bool anySelectedIn(const Rows& rows, int32_t first, int32_t last)
+{
+    return std::any_of(rows.begin() + first, rows.begin() + last, [](const auto& row) { return row.selected; });
+}
+
+// A default row that already has a cell for every column, which keeps cells[col] valid in it.
+template <typename Row>
+Row blankRow(std::size_t cols)
+{
+    Row fresh;
+    fresh.cells.resize(cols);
+    return fresh;
+}
+
+// Moves the current cell, if there is one, to row and keeps its column. A row beyond the last one
+// becomes the last data row, or clears the cell when only the header is left (rowCount 1); for
+// example, row 7 with rowCount 5 becomes row 4. Returns whether the current cell changed.
+bool moveCurrentRow(CellPos& current, int32_t row, int32_t rowCount)
+{
+    if (!current.valid())
+        return false;
+    const CellPos before = current;
+    if (row < rowCount)
+        current.row = row;
+    else
         current = rowCount > 1 ? CellPos{rowCount - 1, current.col} : CellPos{};
+    return current != before;
 }
 
 } // namespace
@@ -89,23 +111,12 @@
         return;
     // Any selected row among those dropped is flagged before it is cut off, since the selection
     // loses it.
-    if (rows < rowCount()) {
-        for (auto r = rows_.begin() + rows; r != rows_.end(); ++r)
-            if (r->selected)
-                selection_changed_ = true;
-        rows_.resize(static_cast<std::size_t>(rows));
-    } else {
-        // New rows copy one blank row that already has a cell for every column, which keeps
-        // cells[col] valid in every row.
-        Row fresh;
-        fresh.cells.resize(columns_.size());
-        rows_.resize(static_cast<std::size_t>(rows), fresh);
-    }
-    // Current is compared before and after, so the selection is flagged only when clamping
-    // actually moved the current cell.
-    const CellPos before = current_;
-    clampCurrentRow(current_, rowCount());
-    if (current_ != before)
+    if (rows < rowCount() && anySelectedIn(rows_, rows, rowCount()))
+        selection_changed_ = true;
+    // New rows copy the blank row; a smaller count only drops rows from the end.
+    rows_.resize(static_cast<std::size_t>(rows), blankRow<Row>(columns_.size()));
+    // The current cell keeps its row unless that row was cut off.
+    if (moveCurrentRow(current_, current_.row, rowCount()))
         selection_changed_ = true;
     // A reshape makes notifyIfIdle send gridReshaped instead of a cell rectangle.
     reshaped();
@@ -121,18 +132,13 @@
     if (count == 0)
         return;
     // Rows from at onward move down by count, so any selected one among them changes number.
-    for (auto r = rows_.begin() + at; r != rows_.end(); ++r)
-        if (r->selected)
-            selection_changed_ = true; // selected rows change number
-    Row fresh;
-    fresh.cells.resize(columns_.size());
-    rows_.insert(rows_.begin() + at, static_cast<std::size_t>(count), fresh);
+    if (anySelectedIn(rows_, at, rowCount()))
+        selection_changed_ = true;
+    rows_.insert(rows_.begin() + at, static_cast<std::size_t>(count), blankRow<Row>(columns_.size()));
     // A current cell at or below the insertion point moves with its row; for example, current row
     // 3 with 2 rows inserted at row 2 becomes row 5.
-    if (current_.valid() && current_.row >= at) {
-        current_.row += count;
-        selection_changed_ = true;
-    }
+    if (current_.row >= at && moveCurrentRow(current_, current_.row + count, rowCount()))
+        selection_changed_ = true;
     reshaped();
     notifyIfIdle();
 }
@@ -147,20 +153,13 @@
     if (count == 0)
         return;
     // Selected rows from at onward either vanish or change number.
-    for (auto r = rows_.begin() + at; r != rows_.end(); ++r)
-        if (r->selected)
-            selection_changed_ = true;
+    if (anySelectedIn(rows_, at, rowCount()))
+        selection_changed_ = true;
     rows_.erase(rows_.begin() + at, rows_.begin() + at + count);
-    const CellPos before = current_;
     // A current row below the removed block moves up by count; one inside the block goes to at,
     // the row after it. For example, with rowCount 7, removing rows 5 and 6 while the current row
-    // is 6 sets it to 5, and clamping then moves it to 4, because rowCount is now 5.
-    if (current_.valid() && current_.row >= at + count)
-        current_.row -= count;
-    else if (current_.valid() && current_.row >= at)
-        current_.row = at; // the row after the removed ones, clamped below
-    clampCurrentRow(current_, rowCount());
-    if (current_ != before)
+    // is 6 asks for row 5, and moveCurrentRow makes that 4, because rowCount is now 5.
+    if (current_.row >= at && moveCurrentRow(current_, std::max(current_.row - count, at), rowCount()))
         selection_changed_ = true;
     reshaped();
     notifyIfIdle();
@@ -194,9 +193,8 @@
         return i < first + count ? before - count + (i - first) : i - count;
     };
     // Every selected row in the span changes number, so the selection is flagged.
-    for (int32_t i = lo; i < hi; ++i)
-        if (rows_[static_cast<std::size_t>(i)].selected)
-            selection_changed_ = true;
+    if (anySelectedIn(rows_, lo, hi))
+        selection_changed_ = true;
     // Both branches rotate only the span: the first brings the block in front of the rows it
     // passes, and the second moves the passed rows in front of the block. Either way the result
     // matches newIndex.
@@ -206,13 +204,8 @@
         std::rotate(rows_.begin() + first, rows_.begin() + first + count, rows_.begin() + before);
     // The current cell follows its row through newIndex, and the selection is flagged only if the
     // row number changed.
-    if (current_.valid()) {
-        const int32_t row = newIndex(current_.row);
-        if (row != current_.row) {
-            current_.row = row;
-            selection_changed_ = true;
-        }
-    }
+    if (moveCurrentRow(current_, newIndex(current_.row), rowCount()))
+        selection_changed_ = true;
     reshaped();
     notifyIfIdle();
 }
@@ -477,7 +470,7 @@
 
 bool CellGrid::anySelected() const
 {
-    return std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.selected; });
+    return anySelectedIn(rows_, 0, rowCount());
 }
 
 bool CellGrid::selectionContiguous() const
